The same script name can be found in a bundle and missed on disk, or the other way round. Bundles are asked in lower case, while the search paths need the exact spelling, so "UI/Login" misses ui/login.lua on a case-sensitive file system. A name such as "./UI/Main" works on disk, but asks bundles for an entry with "./" in it. Make both lookups accept such names alike. A file spelled exactly as asked, in any search path, must still win over one that differs in case. The reported source should give the file's real spelling, without "." folders.

A script name goes through two lookups that disagree about what counts as the same name. BundleEntry returns Lower(fileName), so a bundle is always asked in lower case, whatever the script wrote. ReadFromSearchPaths joins each folder with fileName as it stands and asks is_regular_file about that path. On a case-sensitive file system, the spelling then decides whether the file is found.

Take ReadFile("UI/Login") with the single search path "scripts", which holds ui/login.lua. The normalized name is "UI/Login.lua". A bundle would be asked for "ui/login.lua" and could answer. The disk lookup tests scripts/UI/Login.lua, finds no regular file there, and returns nullopt. A script can therefore work in bundle mode and fail when the same lower-case tree is unpacked into a folder, and nothing in the name explains why.

The second disagreement concerns "." folders. The loop in NormalizeFileName refuses ".." and empty pieces but lets "." through and leaves it in the name. For "./UI/Main" the result is "./UI/Main.lua". The file system resolves that without trouble. BundleKeys, however, starts from the folder "./ui" and builds "lua_._ui", then "lua_.", then "lua", and the entry asked for is "./ui/main.lua". The header describes entries as lower-cased relative paths of the form "a/b/c.lua", so a bundle probably has nothing under that name.

For the "." folders, normalization is the right place, because its result feeds both lookups. I collect the pieces into a second string, kept, and leave out each "." that is followed by a slash. "./UI/Main" then becomes "UI/Main.lua", the keys are "lua_ui" and "lua", and the entry is "ui/main.lua". Removing the "." inside BundleKeys and BundleEntry instead would mean doing the same work twice, and the reported disk path would still carry the "./".

The refusals must not loosen while I do this. The test for ".." and for an empty piece still runs before a piece is kept, so "./../x" and ".//x" are refused as they are now. The check for a leading slash stays ahead of the loop. Since empty pieces are refused, dropping a "." cannot leave a name that begins with a slash either.

A "." as the last piece is a different case, because it names a folder and not a step on the way to a file. If I dropped it from "a/.", the remaining "a/" would gain the ".lua" suffix and turn into a request for another file. I keep the last piece whatever it is, so "a/." stays "a/." and is still no regular file. A name with a trailing slash also keeps that slash, so "a/" still becomes "a/.lua".

For case, the simplest idea is to lower-case the name before joining it with the folder. That would break every tree on disk that uses capitals, such as a folder holding UI/Login.lua, so I rule it out. The real names have to come from the directory itself: I list a folder, lower-case each entry name with the same Lower that bundle entries go through, and compare it with the lower-cased piece of the request.

The order of the two kinds of match matters more than the matching. If each folder were tried exactly and then without regard to case before moving to the next folder, a differently spelled file in the first folder could hide the exactly spelled one that is found in the second folder today. FindScript therefore tries the exact spelling in all the folders first, and only when that fails does it go through them again ignoring case. A name that is found on disk today keeps finding the same file, and in both passes the folders are taken in the order of searchPaths_.

Ignoring case can give several candidates, for instance both "UI" and "ui" in one folder. Directory iteration order is unspecified, so taking the first match could give different scripts on different machines. I sort the matches, which puts "UI" before "ui". FindIgnoringCase also has to go back: if "UI" exists but lacks the file, the search must continue in "ui". Recursion over the pieces does this directly, and its depth is limited by the number of pieces in the name.

File system errors keep their present treatment during the search. Today is_regular_file takes an error_code, so a folder with a problem is skipped. The directory_iterator constructor and increment take one too, and on an error the iterator becomes the end iterator, so a folder that cannot be listed yields no more matches. A plain file in the position of a folder behaves the same way. An empty search path needs care, because joining it with a name gives a path relative to the working directory, while an empty path cannot be listed. In that case I list "." but still build the result from the original dir.

Reading stays a single step after the search. ReadRegularFile throws FileReadError when the chosen file cannot be read or is too large, and that still reaches the caller exactly as it does for a file found today. I do not turn that into a reason to try the next spelling, because a broken script would then be silently replaced by another one. lastSource_ is still set only after the read succeeds.

What lastSource_ holds does change for the names concerned. In the first example it becomes "scripts/ui/login.lua", which is the spelling on disk and the more useful one in a message. For a request of "./main.lua" it becomes "scripts/main.lua" where it is "scripts/./main.lua" now. Code that compares this text with a path built from the raw request would notice, but the header describes it as being for messages.

The cost falls on names that the exact pass misses. Such a request now lists the matching folder at each level in every search path until something is found, where it used to make one test per folder. A successful exact lookup does no listing at all. I think this is acceptable for script loading, and I prefer it to keeping an index of the folders, which would go stale when a script is added while the program runs.

Tests should use a temporary folder holding ui/login.lua and expect ReadFile("UI/Login") to return its content, with LastSource giving the lower-case path. Another should put a differently spelled file in the first search path and the exact one in the second, and expect the second. A third should have "UI" without the file and "ui" with it. These need a case-sensitive file system to mean anything. For normalization, "./UI/Main" should give "UI/Main.lua", "a/./b" should give "a/b.lua", and "./../x" should stay refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a script name into the content of a file. ReadFile normalizes the name, asks the bundles
- * when bundle mode is on, and falls back to the search paths. The first hit ends the search and is
- * recorded in lastSource_, which a miss leaves unchanged. A refused name gives nullopt before any
- * lookup.
+ * when bundle mode is on, and falls back to the search paths. Bundles are asked in lower case; on
+ * disk a file spelled exactly as asked is preferred, then one that differs only in case. The first
+ * hit ends the search and is recorded in lastSource_, which a miss leaves unchanged. A refused name
+ * gives nullopt before any lookup.
  */
 #include "binding/ScriptReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/RegularFile.h"
 
@@ -20,6 +22,53 @@
   // tolower is undefined for negative values, hence the unsigned char for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entries of `dir` whose lower-cased name is `lowered`. They are sorted because the order of a
+// directory listing is unspecified: "UI" always comes before "ui".
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& dir, std::string_view lowered) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  // An empty search path means the working directory, which can only be listed as ".".
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  // On an error the iterator becomes the end iterator, so a folder that cannot be listed is skipped.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path name = it->path().filename();
+    if (Lower(name.string()) == lowered) matches.push_back(dir / name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the lower-cased relative path `lowered` from `dir`, one piece per call. When "UI" and
+// "ui" both exist, the second is tried if the first does not lead to the file.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir, std::string_view lowered) {
+  size_t slash = lowered.find('/');
+  for (const std::filesystem::path& match : MatchesIgnoringCase(dir, lowered.substr(0, slash))) {
+    if (slash != std::string_view::npos) {
+      if (auto found = FindIgnoringCase(match, lowered.substr(slash + 1))) return found;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(match, ec)) return match;
+  }
+  return std::nullopt;
+}
+
+// The exact spelling is tried in all folders first, so that a file differing in case in an early
+// folder does not hide the exact one in a later folder.
+std::optional<std::filesystem::path> FindScript(const std::vector<std::string>& dirs, const std::string& fileName) {
+  for (const std::string& dir : dirs) {
+    std::filesystem::path path = std::filesystem::path(dir) / fileName;
+    std::error_code ec;
+    // With ec a file system error does not throw; the folder is skipped like one without the file.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  std::string lowered = Lower(fileName);
+  for (const std::string& dir : dirs) {
+    if (auto path = FindIgnoringCase(dir, lowered)) return path;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,14 +107,22 @@
   // is refused.
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name.front() == '/') return {};
+  std::string kept;
   std::string_view rest = name;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view piece = rest.substr(0, slash);
     if (piece == ".." || piece.empty()) return {};
-    if (slash == std::string_view::npos) break;
+    // The last piece stays even when it is ".": "a/." is a folder and must not become "a/.lua".
+    if (slash == std::string_view::npos) {
+      kept.append(piece);
+      break;
+    }
+    // "./a/./b" is "a/b"; bundle keys and entries have no "." folders.
+    if (piece != ".") kept.append(piece).push_back('/');
     rest.remove_prefix(slash + 1);
   }
+  name = std::move(kept);
   size_t lastSlash = name.rfind('/');
   size_t lastDot = name.rfind('.');
   // A dot before the last slash belongs to a folder: "v1.2/main" still gets ".lua", while
@@ -78,7 +135,8 @@
   std::vector<std::string> keys;
   size_t slash = fileName.rfind('/');
   std::string dir = slash == std::string_view::npos ? std::string() : Lower(fileName.substr(0, slash));
-  // For "UI/Shop/Main.lua" dir starts as "ui/shop", giving "lua_ui_shop", then "lua_ui".
+  // For "UI/Shop/Main.lua" dir starts as "ui/shop", giving "lua_ui_shop", then "lua_ui". ReadFile
+  // passes a normalized name, so "./UI/Shop/Main.lua" gives the same keys there.
   while (!dir.empty()) {
     std::string key = "lua_" + dir;
     std::replace(key.begin(), key.end(), '/', '_');
@@ -90,6 +148,7 @@
   return keys;
 }
 
+// Entries are asked for in lower case, so a bundle needs no second search as the folders do.
 std::string ScriptReader::BundleEntry(std::string_view fileName) { return Lower(fileName); }
 
 std::optional<std::string> ScriptReader::ReadFromBundles(const std::string& fileName) {
@@ -107,16 +166,12 @@
 }
 
 std::optional<std::string> ScriptReader::ReadFromSearchPaths(const std::string& fileName) {
-  for (const std::string& dir : searchPaths_) {
-    std::filesystem::path path = std::filesystem::path(dir) / fileName;
-    std::error_code ec;
-    // With ec a file system error does not throw; the folder is skipped like one without the file.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    std::string content = engine::ReadRegularFile(path.string());
-    lastSource_ = path.string();
-    return content;
-  }
-  return std::nullopt;
+  std::optional<std::filesystem::path> path = FindScript(searchPaths_, fileName);
+  if (!path) return std::nullopt;
+  // The path has the spelling on disk, which may differ in case from fileName.
+  std::string content = engine::ReadRegularFile(path->string());
+  lastSource_ = path->string();
+  return content;
 }
 
 std::optional<std::string> ScriptReader::ReadFile(std::string_view fileName) {
